The tool that renders the platform widgets for a visual check leaves out several things the program draws. The sheet and palette pictures stop before 外国語 and 外国語活動, although the tool promises every subject picture. The palette overview has no mouse pointers. No calendar shows rest-day notes or planned and registered marks, no grid shows fixed headings on a scrolled table, and no message box shows the question that defaults to いいえ. Please render these too, so that a mistake in them can be seen. Existing file names should stay, though the overview sheets may grow.

The tool exists so that someone can look at what the platform layer draws, so anything it skips is something nobody checks by eye. The clearest omission is in the subject pictures. The sheet loop runs to `kSheetPictureCount`, which is 20, while `sheetPicture` accepts 0 to 21 and the header already offers `kAllSheetPictures` as 22. The palette loops run to `kPaletteSubjectCount`, which is 16, while `kPictureSubjectCount` is 18. In both cases the two missing pictures are those of the later subjects, 外国語 and 外国語活動.

The cause is simple: the counts used here cover the sixteen original subjects, and the later ones have constants of their own. I switch the loops to the wider constants instead of adding a second loop for the extra pictures. The later pictures are reached through the same functions with the next indices, so a separate loop would only repeat the save and draw calls.

The overview sheet cannot just take a longer loop, because its size is fixed at 5 × 160 by 4 × 160 pixels, which is 800 × 640. Picture 20 falls in column 0 and row 4, so its rectangle would start at (5, 645), below the bottom edge, and the painter would clip it silently. The row count therefore has to follow from the picture count. Rounding 22 up to whole rows of five gives 5 rows and an 800 × 800 sheet.

With that, picture 20 lands at (5, 645) and picture 21 at (165, 645). Each is 150 pixels high and so ends at 795, inside the sheet. Today neither index is reached at all. Pictures 0 to 19 keep their positions, because the column and row arithmetic in `drawImage` stays as it is; the sheet only gains a fifth row, whose last three cells stay white. The grayscale sheet is converted from the same image, so it grows with it.

The palette overview is sized from its count, so it widens without further arithmetic: 16 columns of 52 pixels give 832 today, and 18 give 936. The individual files continue with `palette-16.png` and `palette-17.png`, and the two-digit padding still sorts them correctly.

There is a second gap in the palette part. Its comment says the palette is shown as icons at two sizes and as the cursor's picture, but the overview draws only the 32 and 48 pixel icons. `paletteCursor` returns the pointer with its hot spot in the middle, and that is worth seeing, so I add a third row for it and raise the image height from 100 to 152.

I place each pointer by its hot spot and not by its top-left corner. The point (x + 26, 126) is the middle of the column, and subtracting `hotSpot()` puts the pointer where it would stand on screen if the mouse were there. A hot spot that is off centre then shows up as a pointer out of line with the icons above it, which corner placement would hide. I do not know the pointer's pixel size from the header, but a centred pointer of up to 48 pixels spans 102 to 150 and fits.

For the calendar, the bounds picture sets two columns, a minimum and a maximum, and nothing about individual days. `MonthCalendar` also has notes, which colour a day red, and marks, which draw a green or a blue bar under the number. I still have to check that no earlier calendar in this function sets either, but I believe they show only bold days and selections. A separate calendar is better than adding this to an existing one, because the existing pictures then remain comparable with earlier renderings.

The new calendar covers September and October 2001 and has today set to 17 October. Four rest days carry notes. Every other weekday gets a mark: `Registered` when it lies before today, `Planned` from today on. So 16 October is registered, 17 October is planned, and 24 September, a Monday but a substitute holiday, is noted and gets no mark. 8 October is the one exception: it has both a note and a registered mark, because the red number and the bar together are a combination worth looking at.

The selection from 15 to 20 October is deliberate too. It covers two registered days and three planned ones, so the picture shows whether both kinds of bar remain readable on the selection colour. I leave out `setDayTips`, because the header describes tips as tooltip and accessible text on days in their ordinary colours, so a still picture would show nothing of them.

The bounds are set in the same careful order as for the narrow calendar: first the far maximum, then the minimum, then the real maximum. `setMinDate` and `setMaxDate` throw `std::invalid_argument` when the bounds would cross. Passing through 9999 avoids relying on whatever the constructor left there.

For the grid, I reuse the table that has just been saved as `grid.png`. Its content is already complete, and `setHeadingsFixed` is described as a pure display switch, with headings still addressed as row 0 and column 0. The switch only matters when the table is larger than its window, so I shrink the widget to the heading column plus two columns, and the heading row plus four rows, and scroll both bars to their maximum. Events have to run after the resize, because the scroll ranges are only certain to be current once the layout has settled. The first image is already taken by then, so `grid.png` is unaffected.

The dialogs part gains one message box with `Buttons::YesNoDefaultNo`, the variant for questions whose はい takes something away. Next to the ordinary question it lets a reader compare which button is the default. Whether the offscreen style draws that emphasis strongly is probably a matter of the style, but the button order and texts are visible in any case.

Failures behave as before: every new picture goes through `save` or `saveWidget` and is folded in with `&=`, so one unwritable file does not stop the rest. A check on this should run the tool into an empty folder, expect exit code 0, and look for the sheet and palette files with the highest indices, the new calendar, grid and message pictures, an 800 × 800 `sheet-all.png` and a 936 × 152 `palette-all.png`. What the pictures look like remains a matter for the eye, which is what this tool is for.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <cstdio>
 
 namespace {
@@ -86,6 +88,38 @@
     narrow.setEnabled(true);
     // The results are combined with &=, so every picture is attempted even after one fails.
     ok &= saveWidget(narrow, dir, QStringLiteral("calendar-bounds.png"));
+
+    // The class's record: rest days with their names as notes, drawn in red, and a mark under the
+    // number of every other weekday, registered before today and planned from today on.
+    MonthCalendar record;
+    record.setMaxDate(QDate(9999, 12, 31));
+    record.setMinDate(QDate(2001, 9, 1));
+    record.setMaxDate(QDate(2001, 10, 31));
+    record.showRange(QDate(2001, 9, 1), QDate(2001, 10, 31));
+    const QDate today(2001, 10, 17);
+    record.setToday(today);
+    const QHash<QDate, QString> restDays = {
+        {QDate(2001, 9, 15), QStringLiteral("敬老の日")},
+        {QDate(2001, 9, 23), QStringLiteral("秋分の日")},
+        {QDate(2001, 9, 24), QStringLiteral("振替休日")},
+        {QDate(2001, 10, 8), QStringLiteral("体育の日")},
+    };
+    record.setDayNotes(restDays);
+    QHash<QDate, MonthCalendar::DayMark> marks;
+    for (int n = 1; n <= record.visibleDayCount(); ++n) {
+        const QDate d = record.visibleDay(n);
+        if (d.dayOfWeek() > 5 || restDays.contains(d))
+            continue;
+        record.setDayBold(d, true);
+        marks.insert(d, d < today ? MonthCalendar::DayMark::Registered : MonthCalendar::DayMark::Planned);
+    }
+    // One rest day carries a mark as well, to see the red number and the bar together.
+    marks.insert(QDate(2001, 10, 8), MonthCalendar::DayMark::Registered);
+    record.setDayMarks(marks);
+    // The selection lies over both kinds of mark: 15 and 16 October are registered, 17 to 19
+    // October are planned.
+    record.setSelection(QDate(2001, 10, 15), QDate(2001, 10, 20));
+    ok &= saveWidget(record, dir, QStringLiteral("calendar-marks.png"));
     return ok;
 }
 
@@ -135,19 +169,35 @@
     grid.resize(1500 / 15 + 4 * 60 + 4, 8 * 20 + 4);
     grid.show();
     QCoreApplication::processEvents();
-    return save(grid.grab().toImage(), dir, QStringLiteral("grid.png"));
+    bool ok = save(grid.grab().toImage(), dir, QStringLiteral("grid.png"));
+
+    // The same table with its headings fixed, in a window too small for it: the heading column and
+    // two more columns, the heading row and four more rows. The extra 24 px per side leave room for
+    // the border and a scroll bar.
+    grid.setHeadingsFixed(true);
+    grid.resize(1500 / 15 + 2 * 60 + 24, 5 * 20 + 24);
+    // The scroll ranges follow the new size only once the pending events have run.
+    QCoreApplication::processEvents();
+    // Scrolled to the far corner, the last rows and columns must still stand beside their headings.
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    ok &= save(grid.grab().toImage(), dir, QStringLiteral("grid-fixed.png"));
+    return ok;
 }
 
 bool renderPictures(const QDir& dir)
 {
     bool ok = true;
-    // A sheet of 5 × 4 cells of 160 px. Picture i goes in column i % 5 and row i / 5, inset 5 px
-    // at 150 × 150. For example, i = 7 lands at (325, 165).
-    QImage sheetAll(5 * 160, 4 * 160, QImage::Format_RGB32);
+    // A sheet of cells of 160 px, five to a row, with as many rows as the pictures need: 22 pictures
+    // take 5 rows. Picture i goes in column i % 5 and row i / 5, inset 5 px at 150 × 150. For
+    // example, i = 7 lands at (325, 165) and i = 21 at (165, 645).
+    const int sheetRows = (kAllSheetPictures + 4) / 5;
+    QImage sheetAll(5 * 160, sheetRows * 160, QImage::Format_RGB32);
     sheetAll.fill(Qt::white);
     QPainter all(&sheetAll);
     all.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < kSheetPictureCount; ++i) {
+    for (int i = 0; i < kAllSheetPictures; ++i) {
         const QImage picture = sheetPicture(i);
         // The index is zero-padded to two digits, as in sheet-07.png, so the files sort in order.
         ok &= save(picture, dir, QStringLiteral("sheet-%1.png").arg(i, 2, 10, QLatin1Char('0')));
@@ -158,19 +208,24 @@
     ok &=
         save(sheetAll.convertToFormat(QImage::Format_Grayscale8), dir, QStringLiteral("sheet-all-gray.png"));
 
-    // The palette as the windows use it: icons at two sizes and as the cursor's picture.
-    for (int i = 0; i < kPaletteSubjectCount; ++i) {
+    // The palette as the windows use it, the subjects of later years included: icons at two sizes
+    // and as the cursor's picture.
+    for (int i = 0; i < kPictureSubjectCount; ++i) {
         const QPixmap icon = palettePicture(i);
         ok &= save(icon.toImage(), dir, QStringLiteral("palette-%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
     // Each palette subject gets a 52 px column. The 32 px icon sits at x + 10, y 8 and the 48 px
-    // one at x + 2, y 48, which ends at 96, inside the 100 px height.
-    QImage paletteAll(kPaletteSubjectCount * 52, 100, QImage::Format_RGB32);
+    // one at x + 2, y 48, which ends at 96. Below them the mouse pointer is drawn with its hot spot
+    // at x + 26, y 126, the middle of the column, so a hot spot off the pointer's middle shows as a
+    // pointer out of line with the icons.
+    QImage paletteAll(kPictureSubjectCount * 52, 152, QImage::Format_RGB32);
     paletteAll.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&paletteAll);
-    for (int i = 0; i < kPaletteSubjectCount; ++i) {
+    for (int i = 0; i < kPictureSubjectCount; ++i) {
         p.drawPixmap(i * 52 + 10, 8, palettePicture(i, 32));
         p.drawPixmap(i * 52 + 2, 48, palettePicture(i, 48));
+        const QCursor cursor = paletteCursor(i);
+        p.drawPixmap(QPoint(i * 52 + 26, 126) - cursor.hotSpot(), cursor.pixmap());
     }
     p.end();
     ok &= save(paletteAll, dir, QStringLiteral("palette-all.png"));
@@ -200,6 +255,11 @@
     auto notice = QtDialogs::makeMessageBox(nullptr, QStringLiteral("ファイルを読み込めませんでした。"),
                                             Dialogs::Buttons::Ok, Dialogs::Icon::Warning, kApplicationTitle);
     ok &= saveWidget(*notice, dir, QStringLiteral("message-ok.png"));
+    // A question whose はい takes something away, so いいえ is the default button.
+    auto removal =
+        QtDialogs::makeMessageBox(nullptr, QStringLiteral("この日の記録を削除しますか？"),
+                                  Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Warning, kApplicationTitle);
+    ok &= saveWidget(*removal, dir, QStringLiteral("message-yesno-default-no.png"));
 
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog print(&printer);
